The PCM heartbeat test should fail when the frame posts more replies than there were heartbeats. Today it stops waiting as soon as the expected number has arrived, so a surplus reply still on its way goes unnoticed and a double answer could pass.

The test takes its replies from replies_.wait_count(std::size(beats)) and then asserts that their number equals std::size(beats). The recorder waits until it holds that many events, or gives up after a generous bound, and hands back what it has. That catches a missing reply, but it catches a surplus one only if it has already been recorded at that moment. Delivery is asynchronous, so the outcome depends on timing.

Take four heartbeats and a frame that answers the last one twice. At present wait_count(4) may return with four events while the fifth is still in transit; the size check compares 4 with 4 and the test passes. A sleep before the check would only shrink that window and slow down every good run. Waiting for one more reply than expected would make a correct frame run into the recorder's time limit. What I need is an event known to come after all the replies, so I post a marker to kPcmProducerClass once the heartbeats are delivered and wait for std::size(beats) + 1 events. This relies on events arriving in the order they were posted, which the test already assumes when it compares replies[i] with beats[i].

With the marker, a correct run yields five events; the helper drops the marker and the existing size check and loop see the same four replies as before. With the double answer, the fifth event is either the surplus reply, so the last event may not be the marker and the helper reports a failure, or the marker has arrived as well, and five replies remain against four expected. If a reply is missing, the wait runs to its limit, the marker is dropped and the size check fails on three.

The marker has type kPcmInitialize, which differs from the kPcmHeartbeatReply that the loop expects, so the two cannot be confused. The simulated PCM receives it too and probably just logs it as an initialize message. If the marker never arrives, the helper has to fail by itself, because four replies alone would otherwise satisfy the size check. That is also why I don't check the result of the post separately.

@@ -40,6 +40,21 @@
                         nullptr);
     }
 
+    // The events posted to the PCM so far, `expected` of them if all is well.
+    // A marker posted behind them ends the wait, so that a surplus reply
+    // cannot arrive unseen after the expected ones.
+    std::vector<kvttest::Event> replies_before_marker(std::size_t expected)
+    {
+        static constexpr char kMarker[] = "marker";
+        event_mgr_post_event(kPcmProducerClass, kPcmInitialize, kMarker, sizeof(kMarker));
+        std::vector<kvttest::Event> events = replies_.wait_count(expected + 1);
+        if (events.empty() || events.back().event_type != kPcmInitialize)
+            ADD_FAILURE() << "the marker is not the last of " << events.size() << " events";
+        else
+            events.pop_back();
+        return events;
+    }
+
     kvttest::SimRoot root_;
     kvttest::EventManager em_;
     kvttest::EventRecorder replies_{kPcmProducerClass};
@@ -71,7 +86,7 @@
     for (const Heartbeat &beat : beats)
         deliver(kPcmHeartbeat, beat.data, beat.length);
 
-    const std::vector<kvttest::Event> replies = replies_.wait_count(std::size(beats));
+    const std::vector<kvttest::Event> replies = replies_before_marker(std::size(beats));
     ASSERT_EQ(replies.size(), std::size(beats));
     for (std::size_t i = 0; i < replies.size(); ++i) {
         EXPECT_EQ(replies[i].event_class, kPcmProducerClass);
